The step names that FrameSteps::Names() returns give gamma, raw gamma, hue and saturation as the user typed them, but the library takes them in coarser units. A gamma of 0.4545 is applied as 0.45, while the step is still called "gamma 0.4545". The process command puts these names in its report, so a result can be attributed to settings that never took effect. Each of these names should state the value that is really applied. What the camera receives must not change, and values that already fit the library's units should keep their present wording.

The step names are more than decoration. The process command puts steps.Names() into its JSON under "steps", next to the results, so a reader takes them as the record of what was done to the frames. For four parameters, that record can differ from what the library was told: the raw gamma, the picture gamma, the hue and the saturation.

The cause is that each of these values takes two separate paths. On one path it is rounded to an integer for the Set call. On the other path the original double goes straight into Format() with %g. Hundredths() multiplies a gamma by 100 and rounds it to a WORD, the hue is multiplied by 10 and rounded to a short, and the saturation is rounded to a whole WORD. None of these rounded numbers finds its way back into the name.

A realistic input shows the effect. Someone who wants the inverse of 2.2 may well ask for a gamma of 0.4545. In AddPictureSteps(), Hundredths() turns that into 45, so Vexa_SetGammaModeEx gets a gamma of 0.45. With no other picture option given, the step is nevertheless named "gamma 0.4545, brightness 0, contrast 0". Under the new code the camera still gets 45, and the name becomes "gamma 0.45, brightness 0, contrast 0".

AddColors() behaves in the same way with coarser units. A hue of 12.34 and a saturation of 112.6 reach Vexa_SetHueSaturationMode as 123 and 113, while the name says "hue 12.34, saturation 112.6". Afterwards the same two integers are sent, and the name says "hue 12.3, saturation 113". The saturation is the most visible case, because any fraction of a per cent is lost in the call but kept in the name.

I could reject values that are finer than the library's units, but that would turn command lines that work today into errors, and a gamma of 0.4545 is a reasonable thing to ask for. Rounding it is fine as long as the result is reported honestly. I could also limit the digits in the format strings, for instance with %.2f, but that would change "gamma 2.2" into "gamma 2.20" for people whose values were exact all along. It would also leave two independent roundings that merely happen to agree.

So I want the rounding to happen once, and both the call and the name to read from its result. A small class template in the anonymous namespace does this. Rounded is built from the option's double, keeps only the integer, and offers it as code() for the library and as value() for the text. Since the original double is not stored, a name built from such an object cannot show a digit that was not sent.

The template has two parameters, the integer type and the number of library units that make up 1. Three aliases fix them: Gamma is a WORD with 100 units, Hue is a short with 10, and Saturation is a WORD with 1. This also gathers the scale factors in one place, whereas now the 100 sits in Hundredths() and the 10 sits inline in the hue expression. Hundredths() has no use left after that, so Rounded replaces it.

The arithmetic for the camera has to stay exactly as it is. The constructor uses the same std::lround on the same product and the same cast to the integer type. For the saturation the factor is 1, so the product equals the value that is rounded today. The types given to camera.Call() are still WORD, short and WORD. No pixel should therefore come out differently; only the text changes, and only for values that do not fit the units.

Values that do fit keep their wording. A gamma of 2.2 becomes 220, and 220 divided by 100 is the double nearest to 2.2, which %g prints as "2.2". A hue of 12.5 becomes 125 and prints as "12.5" again. The defaults are unaffected too: a gamma of 1, a hue of 0 and a saturation of 100 are whole numbers of units and are still written as "1", "0" and "100".

Two edge cases deserve a thought. A negative hue works because the code is a signed short: -12.34 gives -123 and is named -12.3. A very small hue such as -0.04 rounds to the integer 0, and because the name is computed from that integer, it reads "hue 0" and not "hue -0". Similarly, a gamma of 1.004 is named "gamma 1", which is right, since the library receives 100 and cannot tell it from an exact 1.

The raw gamma needs a little more rearrangement, because CurveOf() does the rounding while AddTones() writes the name. I let CurveOf() take a Gamma instead of a double, and AddTones() builds that Gamma once and uses it for both. The constructor of Rounded is explicit, so a plain number no longer converts silently. GainsOf(), which asks for the linear curve, therefore has to say Gamma(1), and that still sends 100.

The condition for mentioning the raw gamma must stay tied to options.raw_gamma. When only a white balance is requested, AddTones() still needs a curve and falls back to a gamma of 1, but its name should not suddenly claim a raw gamma that nobody asked for. I therefore keep the existing test on the option and change only the number that is formatted inside it.

Brightness and contrast appear in the same picture step, and I leave them alone. They are integers from the option to the call, so there is no fraction to lose, and their name already shows the number the user gave. Whether their range always fits the short and the BYTE they are cast to is probably a matter for the option checks made earlier, and it has nothing to do with rounding.

A test should build steps with a gamma of 0.4545, a hue of 12.34 and a saturation of 112.6, and expect names that contain 0.45, 12.3 and 113. It should do the same for a raw gamma, which takes a different route to its name. A second set with 2.2, 12.5 and 150 should pin the present wording. Finally, a frame processed with a gamma of 0.4545 should equal one processed with 0.45, which ties the name to the pixels.

@@ -6,7 +6,9 @@
  * and saturation, then gamma, brightness, contrast and sharpening. Most steps pass their
  * parameters to the camera with Set calls while the list is built, and later pass only the frame.
  * Raw, colour and picture steps exist only when a camera is given. Take() copies a frame and runs
- * every step on the copy in order.
+ * every step on the copy in order. The library counts gamma, hue and saturation in whole units of
+ * its own. Such a value is rounded to these units once, and both the Set call and the step's name
+ * use the rounded value, so that Names() tells what takes effect.
  */
 #include "frame_steps.hpp"
 
@@ -29,8 +31,29 @@
 
 using ToneTable = std::array<BYTE, 256>;
 
-/** Gamma in the library's hundredths. */
-WORD Hundredths(double value) { return static_cast<WORD>(std::lround(value * 100)); }
+/** A setting, rounded to the whole units in which the library counts it. Only the rounded number is
+ * kept, so that what is sent and what is reported cannot differ.
+ *  @tparam Code     the library's type for the setting.
+ *  @tparam kPerOne  how many of the library's units make 1 in the options. */
+template <class Code, int kPerOne>
+class Rounded {
+ public:
+  /** @param value as the options give it. */
+  explicit Rounded(double value) : code_(static_cast<Code>(std::lround(value * kPerOne))) {}
+
+  /** The number for the library. */
+  Code code() const { return code_; }
+
+  /** The value that the library makes of it, in the unit of the options. */
+  double value() const { return static_cast<double>(code_) / kPerOne; }
+
+ private:
+  Code code_;
+};
+
+using Gamma = Rounded<WORD, 100>;    // in hundredths
+using Hue = Rounded<short, 10>;      // in tenths of a degree
+using Saturation = Rounded<WORD, 1>; // in per cent
 
 // A zero BOOL result becomes an ApiError with the thread's last-error code; empty advice falls
 // back to the table's advice for that code.
@@ -139,12 +162,12 @@
 
 // Sets the red channel to a curve of the given gamma and reads its table back. Every caller loads
 // its tone tables with SetTones() after calling this.
-ToneTable CurveOf(const Camera& camera, double gamma) {
+ToneTable CurveOf(const Camera& camera, Gamma gamma) {
   constexpr BYTE kChannel = VEXA_GAMMA_CHANNEL_R;
   ToneTable table{};
   // A gamma of 2.2 goes to the library as 220.
   camera.Call("Vexa_SetGammaModeEx", Vexa_SetGammaModeEx, kChannel, BYTE{VEXA_GAMMA_MODE_CURVE},
-              Hundredths(gamma), short{0}, BYTE{0}, static_cast<const BYTE*>(nullptr));
+              gamma.code(), short{0}, BYTE{0}, static_cast<const BYTE*>(nullptr));
   // Only the table is asked for; the other outputs are passed as null.
   camera.Call("Vexa_GetGammaModeEx", Vexa_GetGammaModeEx, kChannel, static_cast<BYTE*>(nullptr),
               static_cast<WORD*>(nullptr), static_cast<short*>(nullptr),
@@ -163,7 +186,7 @@
 // again. The frame itself is not changed. The camera's tables stay at the last tried gains, so the
 // caller loads the chosen ones afterwards.
 Gains GainsOf(const Camera& camera, const StoredFrame& frame, const std::optional<Region>& area) {
-  const ToneTable linear = CurveOf(camera, 1);
+  const ToneTable linear = CurveOf(camera, Gamma(1));
   return FindGains(MeasureColours(frame, area), [&](const Gains& gains) {
     StoredFrame corrected = frame;
     SetTones(camera, gains, linear);
@@ -249,7 +272,9 @@
 }
 
 void FrameSteps::AddTones(const StepOptions& options, const Camera& camera) {
-  const ToneTable curve = CurveOf(camera, options.raw_gamma.value_or(1));
+  // Without a raw gamma the curve is linear, and the name does not mention it.
+  const Gamma raw_gamma(options.raw_gamma.value_or(1));
+  const ToneTable curve = CurveOf(camera, raw_gamma);
   const BalanceOptions balance = options.white_balance.value_or(BalanceOptions{});
   std::string name;
   if (options.white_balance) {
@@ -259,7 +284,7 @@
                                                                                   : "once");
   }
   if (options.raw_gamma) {
-    name += (name.empty() ? "" : ", ") + Format("raw gamma %g", *options.raw_gamma);
+    name += (name.empty() ? "" : ", ") + Format("raw gamma %g", raw_gamma.value());
   }
   // With given gains, the tables are loaded once now and each frame only applies them. work.gains
   // reports the gains only when white balance was asked for.
@@ -313,12 +338,13 @@
     name = "matrix";
   }
   if (options.hue || options.saturation) {
-    const double hue = options.hue.value_or(0);
-    const double saturation = options.saturation.value_or(100);
+    // A hue of 12.34 goes to the library as 123, and the name calls it 12.3.
+    const Hue hue(options.hue.value_or(0));
+    const Saturation saturation(options.saturation.value_or(100));
     camera.Call("Vexa_SetHueSaturationMode", Vexa_SetHueSaturationMode,
-                BYTE{VEXA_HUE_SATURATION_ON}, static_cast<short>(std::lround(hue * 10)),
-                static_cast<WORD>(std::lround(saturation)));
-    name += (name.empty() ? "" : ", ") + Format("hue %g, saturation %g", hue, saturation);
+                BYTE{VEXA_HUE_SATURATION_ON}, hue.code(), saturation.code());
+    name += (name.empty() ? "" : ", ") +
+            Format("hue %g, saturation %g", hue.value(), saturation.value());
   }
   if (!name.empty()) {
     // One combined step serves the matrix and hue/saturation; OutputFormat() tells whether the
@@ -336,15 +362,18 @@
   // Any of these options sets the Y channel. Missing ones default to gamma 1, brightness 0 and
   // contrast 0, and negative selects reverse mode in place of a curve.
   if (options.gamma || options.brightness || options.contrast || options.negative) {
-    const double gamma = options.gamma.value_or(1);
+    // Only the gamma can have a fraction that the library does not take; the name gives it as
+    // rounded. Brightness and contrast are whole levels already.
+    const Gamma gamma(options.gamma.value_or(1));
     const int brightness = options.brightness.value_or(0);
     const std::uint32_t contrast = options.contrast.value_or(0);
     camera.Call("Vexa_SetGammaModeEx", Vexa_SetGammaModeEx, BYTE{VEXA_GAMMA_CHANNEL_Y},
                 options.negative ? BYTE{VEXA_GAMMA_MODE_REVERSE} : BYTE{VEXA_GAMMA_MODE_CURVE},
-                Hundredths(gamma), static_cast<short>(brightness), static_cast<BYTE>(contrast),
+                gamma.code(), static_cast<short>(brightness), static_cast<BYTE>(contrast),
                 static_cast<const BYTE*>(nullptr));
     steps_.push_back({Format("%sgamma %g, brightness %d, contrast %u",
-                             options.negative ? "negative " : "", gamma, brightness, contrast),
+                             options.negative ? "negative " : "", gamma.value(), brightness,
+                             contrast),
                       [&camera](FrameInWork& work) {
                         const FrameDescription& description = work.frame.description;
                         camera.Call("Vexa_BGRGamma", Vexa_BGRGamma, DWORD{description.width},
